The filter checks in the parameter tests are harder to read and maintain than they need to be. The Butterworth reference states the low-pass and high-pass designs as two almost identical formulas, so a mistake in one copy is easy to miss. Every comparison against it also spells out the read, the design call, a bare true or false and the 48 kHz rate. Please state the shared arithmetic once, and let each check say which filter and frequency it expects. Every comparison must stay exact, with the same cases and the same expected floats.

The reference function `expectedButterworth` has one branch per filter type. Each branch computes its own `k` and `n` and then fills all six members of `c`. The formula for `n` is the same text in both branches, and so are the expressions for `b0`, `b2` and `a2`. A reader has to compare two long initialiser lines character by character to find out what really separates a low-pass from a high-pass.

There are three real differences. The low-pass takes `k` as the reciprocal of the tangent, while the high-pass takes the tangent itself. The middle numerator term is `2 * n` in one branch and `-2 * n` in the other. The `a1` term uses `1 - k * k` in one branch and `k * k - 1` in the other, which is again only a change of sign. So one choice of `k` and one signed factor of 2 describe both designs.

The comparisons repeat themselves too. Each one calls `read()` on a coefficient set, calls `expectedButterworth` with a bare `true` or `false`, passes 48000.0, and hands both results to `expectSameCoefficients`. The frequency is the interesting part of each check, yet it sits in the middle of that boilerplate, and the boolean means nothing until one looks up the parameter name.

I keep `expectedButterworth` with its present signature and compute the tangent once as `t`. From it I choose `k`, derive `n`, and pick `twice` as 2.0 or -2.0. Then `b1` is `twice * n` and `a1` is `twice * (1 - k * k) * n`. The function can return the initialiser list directly, so the default-constructed `c` that was assigned later is no longer needed.

The comparison is exact float equality, so I have to be sure that the rewrite cannot move a result by even one rounding step. The low-pass expressions keep their order of operations, with `twice` standing where the 2 stood. In the high-pass, `1 - k * k` is the exact negative of `k * k - 1`, because rounding to nearest is symmetric about zero, and multiplying by -2.0 instead of 2 restores the sign. Both forms therefore produce the same double before the cast to float.

The high-pass at 4 kHz and 48 kHz shows this. There the tangent is about 0.26795, so `k * k` is about 0.0718 and `n` is about 0.6893. The present branch gives `b1` as -2 times `n`, about -1.3786, and `a1` as 2 times -0.9282 times `n`, about -1.2796. The new lines give the same `b1`, and they compute `a1` as -2 times 0.9282 times `n`, which is again about -1.2796. For the low-pass at the same frequency, `k` is about 3.732 and `n` about 0.0495, so `b1` is about 0.0990 under either form.

For the comparisons I replace `expectSameCoefficients` with `expectButterworth`, which takes the `coefficient_handoff` itself, the filter type and the frequency. It does the read and supplies the 48 kHz rate, and it still compares the same five members with `EXPECT_EQ`. Its parameter can be a const reference, because `coefficient_handoff::read()` is const. Two one-line functions, `expectLowPass` and `expectHighPass`, sit on top of it so that no test has to pass a boolean. The check after index 37 is set to 0.5 then reads as a low-pass at 10000.0 on `inputLowPassCoeffs`.

I considered turning the filter checks into one table of index, value, set and frequency. I decided against it because the pitch check is followed by version checks on two sets, and the noise checks carry their own comment about truncation. A table would need exceptions for these or would separate the comments from the writes they explain. I also considered calling the engine's own `butterworth::lowPass` and `butterworth::highPass` for the reference, but then the test would probably compare the product's arithmetic with itself and prove nothing.

Fixing the rate inside the helper is safe for these tests. Every comparison that uses it passes 48000.0 today, and the processor's `sampleRate` field starts at 48000. The rate stays a parameter of `expectedButterworth`, so a later test at another rate can still ask for its reference. The pitch check keeps `0.3f * 20000.0` as its argument instead of a rounded 6000.0, because `0.3f` is not exactly 0.3 and the frequency has to carry the same value as before.

No new test case is needed, since the existing ones already pin down what matters here. They cover low-pass and high-pass designs, the clamp up to 50 Hz, the top frequency of 20 kHz, and both noise filter types at 4 kHz. If the merged formula had a wrong sign, the high-pass checks would fail on `b1` or `a1`. If `k` were chosen the wrong way round, both kinds of check would fail.

@@ -32,33 +32,35 @@
     // set to 0.
     filter_coefficients expectedButterworth (bool lowPass, double f, double fs)
     {
-        filter_coefficients c;
         const double pi = 3.14159265358979323846, r2 = std::sqrt (2.0);
-
-        if (lowPass)
-        {
-            const double k = 1.0 / std::tan (pi * f / fs), n = 1.0 / (1.0 + r2 * k + k * k);
-            c = { (float) n, (float) (2 * n), (float) n, (float) (2 * (1 - k * k) * n), (float) ((1 - r2 * k + k * k) * n), 0 };
-        }
-        else
-        {
-            const double k = std::tan (pi * f / fs), n = 1.0 / (1.0 + r2 * k + k * k);
-            c = { (float) n, (float) (-2 * n), (float) n, (float) (2 * (k * k - 1) * n), (float) ((1 - r2 * k + k * k) * n), 0 };
-        }
-
-        return c;
-    }
-
-    // Exact float equality, so the processor must round to the very same floats; the sixth member
-    // is not compared.
-    void expectSameCoefficients (const filter_coefficients& a, const filter_coefficients& b)
-    {
-        EXPECT_EQ (a.b0, b.b0);
-        EXPECT_EQ (a.b1, b.b1);
-        EXPECT_EQ (a.b2, b.b2);
-        EXPECT_EQ (a.a1, b.a1);
-        EXPECT_EQ (a.a2, b.a2);
-    }
+        const double t = std::tan (pi * f / fs);
+
+        // The two designs differ only in k and in the sign of the factor 2 in b1 and a1.
+        const double k = lowPass ? 1.0 / t : t;
+        const double twice = lowPass ? 2.0 : -2.0;
+        const double n = 1.0 / (1.0 + r2 * k + k * k);
+
+        return { (float) n, (float) (twice * n), (float) n,
+                 (float) (twice * (1 - k * k) * n), (float) ((1 - r2 * k + k * k) * n), 0 };
+    }
+
+    // Compares a processor's set with the reference design at the default rate of 48 kHz. Exact
+    // float equality, so the processor must round to the very same floats; the sixth member is not
+    // compared.
+    void expectButterworth (const coefficient_handoff& handoff, bool lowPass, double f)
+    {
+        const filter_coefficients actual = handoff.read();
+        const filter_coefficients expected = expectedButterworth (lowPass, f, 48000.0);
+
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+    }
+
+    void expectLowPass (const coefficient_handoff& handoff, double f)  { expectButterworth (handoff, true, f); }
+    void expectHighPass (const coefficient_handoff& handoff, double f) { expectButterworth (handoff, false, f); }
 }
 
 TEST (ParameterTable, NamesDefaultsAndUnits)
@@ -154,18 +156,18 @@
 
     // 0.3 × 20000 gives a 6 kHz low-pass at the default 48 kHz.
     p.setParameter (19, 0.3f);
-    expectSameCoefficients (p.pitchLowPassCoeffs.read(), expectedButterworth (true, 0.3f * 20000.0, 48000.0));
+    expectLowPass (p.pitchLowPassCoeffs, 0.3f * 20000.0);
     EXPECT_EQ (p.pitchLowPassCoeffs.version(), pitchVersion + 1);
     EXPECT_EQ (p.noiseFilterCoeffs.version(), noiseVersion);
 
     p.setParameter (37, 0.5f);
-    expectSameCoefficients (p.inputLowPassCoeffs.read(), expectedButterworth (true, 10000.0, 48000.0));
+    expectLowPass (p.inputLowPassCoeffs, 10000.0);
 
     p.setParameter (35, 0.0f);   // clamped up to 50 Hz
-    expectSameCoefficients (p.inputHighPassCoeffs.read(), expectedButterworth (false, 50.0, 48000.0));
+    expectHighPass (p.inputHighPassCoeffs, 50.0);
 
     p.setParameter (35, 1.0f);   // 20 kHz
-    expectSameCoefficients (p.inputHighPassCoeffs.read(), expectedButterworth (false, 20000.0, 48000.0));
+    expectHighPass (p.inputHighPassCoeffs, 20000.0);
 }
 
 TEST (ParameterEffects, NoiseFilterTypeTruncates)
@@ -174,10 +176,10 @@
     // The type is trunc(value × 10) and the frequency stays at its 4 kHz default: 0.25 gives type
     // 2, a high-pass, while 0.1 gives type 1, a low-pass.
     p.setParameter (14, 0.25f);   // trunc(2.5) = 2: high-pass at 4 kHz
-    expectSameCoefficients (p.noiseFilterCoeffs.read(), expectedButterworth (false, 4000.0, 48000.0));
+    expectHighPass (p.noiseFilterCoeffs, 4000.0);
 
     p.setParameter (14, 0.1f);
-    expectSameCoefficients (p.noiseFilterCoeffs.read(), expectedButterworth (true, 4000.0, 48000.0));
+    expectLowPass (p.noiseFilterCoeffs, 4000.0);
 }
 
 TEST (ParameterEffects, ModulationCodesAndRates)
